Errors raised while splitting GML text into tokens say too little to find the cause. When a closing quote is forgotten, the error names a later, innocent quote or a word from a label. Numbers written as 1,5, 0x1F or -inf, or as a sign without digits, are only called no number. These errors should keep their present wording and add a short hint at the likely cause. A string containing lines that end with CR alone also throws off the line and column of later tokens; those places should be correct.

Two errors leave this tokenizer, and both are bare. takeString() fails with "a quote that is not closed" at the place of the quote it began with, and next() fails with "no number: " and the shown token. Both are true, but for the usual mistakes they do not lead anyone to the cause. There is also a fault in the places themselves, which matters just as much, because a place is the first thing a user looks at.

The forgotten quote is the worst case. Take a first line `label "foo` and a second line `label "bar"`. The string that begins before foo runs over the line end and is closed by the quote before bar. Then bar is a word, and the quote behind it opens a string that nothing closes. Today the error is "a quote that is not closed" at line 2, column 11, where the user sees a correct label. The fault is in line 1.

I would like to name the line where the wrong string began, but that needs memory of earlier strings, and the tokenizer has no member for it. The class is declared in a header that should stay as it is. Scanning the input again at the failure is no good either, since a TextInput that passes its pieces through forgets earlier ones. What is available at no real cost is the byte directly before the quote. In sound GML an opening quote normally has a blank or a line end before it. A quote that touches the end of a word, or another quote, is probably a closing quote that has changed sides.

So quoteHint() looks at that one byte. If it is a quote, or a byte for which endsWord() is false, the function gives "; an earlier quote may lack its partner". The example then fails at the same place with that clause behind the old text. The same function serves number errors: if the second label is "3rd", the word 3rd stands directly behind a quote and fails in wholeNumber, and the hint about the quote is far more useful there than anything about digits. That is why next() asks quoteHint() first and numberHint() only when it gives nothing.

The hint says "may" on purpose. For `label"abc` with no closing quote, the quote touches the word label although no earlier quote is missing. The error is still right and the hint is only a guess there. A quote at offset 0 of a piece has no byte before it in text_, and since pieces consist of whole lines, it stands at the beginning of a line, so no hint is correct. In takeString() the hint has to be taken before at_ moves and before nextPiece() replaces text_, so I take it at the top of the function.

For numbers, I pick spellings that people and programs really produce. A comma gets a reminder that decimals follow a '.', so 1,5 gives the old text plus "; a number has no comma, decimals follow a '.'". The same sentence is true of a token such as 1, from a list with commas. A word that begins with 0x behind an optional sign is told that only decimal numbers are read. The words inf, infinity and nan behind a sign, in any case of letters, are told that they are not read. A sign alone, as in `- 5`, is told that digits must follow it directly.

I do not want to accept any of these spellings. Reading 1,5 as 1.5 would be a guess about somebody's data, and 1,000 shows how wrong it could be. Every token that fails today still fails, and every token that passes wholeNumber still passes, because the hints only add to the text that failAt is given. Other tokens, such as -x after a blank, keep exactly the text they have. Since the old wording always comes first, a check on the beginning of the message also holds.

The wrong places come from two loops that disagree about line ends. skipSpace() counts a '\r' with no '\n' behind it as the end of a line, while takeString() counts only '\n'. Consider a string that holds a, a lone '\r' and b, followed by a blank and 1,5. The token 1,5 begins at offset 6. Today it is reported at line 1, column 7, because neither line_ nor lineStart_ moved inside the string. It really stands in line 2, column 4. Without a correction, a file with old line ends sends the user to a line that drifts further off with each such string.

I could copy the condition from skipSpace() into takeString(), but two copies are how the rules would part again. A small function endsLine() states the rule once and both loops ask it. It needs the text and the offset, not just the byte, because it looks at the following byte. In takeString() the byte has already been consumed, so the question is about at_ - 1. For "\r\n" the '\r' gives false and the '\n' gives true, so such a line end still counts once. A '\r' that is the last byte of a piece counts as an end, which is what skipSpace() already assumes.

The place of a string is taken when its token is made, so the string itself does not change its place; only what comes after it does. Tokens are otherwise the same in kind and text, and position() depends on before_ and at_, which advance as before. Callers that pass on Token::place will report the corrected line and column in their own errors too, which is what is wanted.

Tests should pin the two-line label example with its place and full text, and a word such as 3rd directly behind a quote. One case for each number spelling is enough, plus -x to show that no hint appears where none is known. For the places, the string with the lone '\r' should put the following token in line 2, column 4, and the same string with "\r\n" should also move it on by exactly one line. An unclosed quote after a blank should keep its present message unchanged.

@@ -6,7 +6,9 @@
  */
 #include "veq/formats/internal/gml_tokens.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "veq/base/internal/digit_text.hpp"
 #include "veq/formats/internal/lines.hpp"
@@ -20,6 +22,35 @@
 }
 
 bool beginsNumber(char byte) { return isDigit(byte) || byte == '-' || byte == '+' || byte == '.'; }
+
+/// Whether the byte there ends a line. A lone '\r' does; in "\r\n" only the '\n' counts.
+bool endsLine(std::string_view text, std::uint64_t at) {
+  if (text[at] != '\r') return text[at] == '\n';
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+/// What to add to an error about the quote or word that begins there; empty where nothing is known.
+/// Behind a forgotten quote the others change sides: those that were to close strings open them. So
+/// a quote directly behind a word or string, or a word directly behind a string, is suspicious.
+std::string_view quoteHint(std::string_view text, std::uint64_t at) {
+  if (at == 0) return {};
+  const char before = text[at - 1];
+  if (before != '"' && endsWord(before)) return {};
+  return "; an earlier quote may lack its partner";
+}
+
+/// What to add to an error about a word that begins like a number but is none; empty where its
+/// spelling is not one of the usual mistakes.
+std::string_view numberHint(std::string_view word) {
+  if (word.front() == '-' || word.front() == '+') word.remove_prefix(1);
+  if (word.empty()) return "; digits must follow a sign directly";
+  if (sameWord(word.substr(0, 2), "0x")) return "; only decimal numbers are read";
+  if (sameWord(word, "inf") || sameWord(word, "infinity") || sameWord(word, "nan")) {
+    return "; words for infinity and NaN are not read";
+  }
+  if (word.find(',') != word.npos) return "; a number has no comma, decimals follow a '.'";
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +68,7 @@
   // A line of which # is the first character is a comment.
   while (hasMore()) {
     const char byte = text_[at_];
-    // A lone '\r' ends a line; in "\r\n" only the '\n' counts.
-    if (byte == '\n' || (byte == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n'))) {
+    if (endsLine(text_, at_)) {
       ++line_;
       lineStart_ = before_ + ++at_;
     } else if (isBlank(byte)) {
@@ -54,6 +84,8 @@
 
 GmlTokens::Token GmlTokens::takeString() {
   Token token{Kind::kString, {}, place()};
+  // Asked now, as the byte before the quote may be out of reach once the next piece is there.
+  const std::string_view hint = quoteHint(text_, at_);
   std::uint64_t begin = ++at_;
   std::string* joined = nullptr;
   for (;;) {
@@ -62,12 +94,15 @@
       *joined += text_.substr(begin);
       // The part of the string in this piece is saved before the next piece replaces text_. If
       // there is no next piece, the string is unclosed.
-      if (!nextPiece()) failAt(token.place, "a quote that is not closed");
+      if (!nextPiece()) {
+        failAt(token.place, std::string("a quote that is not closed").append(hint));
+      }
       begin = 0;
     }
     const char byte = text_[at_++];
     if (byte == '"') break;
-    if (byte != '\n') continue;
+    // Lines are counted as in skipSpace, so that the places of later tokens are right.
+    if (!endsLine(text_, at_ - 1)) continue;
     ++line_;
     lineStart_ = before_ + at_;
   }
@@ -98,7 +133,10 @@
   // A token starting with a digit, sign or '.' must pass wholeNumber as a whole, or reading fails
   // at that token.
   if (token.kind == Kind::kNumber && !wholeNumber(token.text)) {
-    failAt(token.place, "no number: " + shown(token.text));
+    // A word out of a string whose quotes changed sides says nothing about numbers.
+    std::string_view hint = quoteHint(text_, begin);
+    if (hint.empty()) hint = numberHint(token.text);
+    failAt(token.place, ("no number: " + shown(token.text)).append(hint));
   }
   return token;
 }
